The thread count can be nudged from the keyboard only while the slider has the focus. In the edit, Up, Down, Page Up and Page Down leave the number as it is, so changing 6 to 7 means retyping it or moving to the slider. Let Up and Down in the edit change the count by 1 and Page Up and Page Down by 10, with the slider following. A step should start from the value that the text would commit to, stop at the bounds, and call OnChanged once, only if the edit or the slider changes.

The control shows one thread count in two places, FEdit and FTrack. The slider already responds to the arrow and page keys, because QSlider handles them itself. The edit has no counterpart: the constructor connects the edit's signals, ending with editingFinished, which calls CommitEdit, and a plain QLineEdit does not treat Up or Down as a change to a number. A user who has just typed 6 and wants 7 has to retype the number or move the focus to the slider. For a small bounded count, that is an awkward gap between two views that are meant to mirror each other.

The steps should match the slider's, otherwise the same key would mean different things in the two halves of one control. Today the constructor sets only the tick interval, to a literal 10, and QSlider's default steps are 1 for a single step and 10 for a page. I name these two amounts KSingleStep and KPageStep, set them on the slider explicitly, and use KPageStep for the tick interval too. The slider keeps the behaviour it has, but its steps and the edit's steps now come from the same constants.

The tempting shortcut is to forward the key to the slider, for instance through triggerAction. That is wrong whenever the text and the slider disagree, and they can disagree while someone is typing, because an out-of-range number reports a change but leaves the slider where it was. The slider would then step from its own old position and overwrite what the user typed. Calling CommitEdit first would cure that, but one key press could then fire OnChanged twice, once for the commit and once for the slider's move. So the step has to start from the edit.

Value() gives the right starting point, since it is the number that leaving the edit would commit. I add the step to it, pass the sum through Clamped, and hand the result to SetValue, which updates both widgets without the slider's valueChanged echoing back. Then I call Changed() once. SetValue alone would not be enough, because it is the programmatic path and does not report, whereas a key press is a user change.

Take the text "90" typed digit by digit. The "9" moves the slider to 9, and "90" is out of range, so the slider stays at 9. Pressing Down now does nothing to the count: the text stays "90" and the slider stays at 9. With the new handling, "90" counts as 81, Down gives 80, both widgets show 80, and OnChanged fires once for that key. Stepping the slider instead would have produced 8, which has nothing to do with what was typed.

The bounds need a decision about reporting. With the text "81" and the slider at 81, Up computes 82, which clamps back to 81, so nothing changes and OnChanged must stay silent. Page Up from 75 computes 85 and lands on 81, which is a real change and is reported. This is the same question that CommitEdit answers with its differs flag: does the edit's text, exactly as written, and the slider's position already match the value? I move that comparison into ShowsValue and use it in both places, so a step and a commit cannot drift apart on what counts as a change. For CommitEdit the condition is just the negation of the old one, so its result is the same.

Comparing the text rather than only the number matters for half-typed input. An empty edit counts as KMin, so Up gives 2, while Down clamps to 1 and still writes "1" into the empty edit and reports it, as a commit would. The text "05" counts as 5, so Up gives 6. After any step the text is a plain in-range number and the slider agrees with it, so leaving the edit straight afterwards finds nothing to commit and does not report a second time.

For catching the keys, overriding eventFilter or keyPressEvent on the control would need a declaration in the header, which is a lot of surface for four keys. A small filter class local to this source file would work, but it would have to decode key events by hand. QShortcut objects parented to FEdit are simpler, and holding a key down repeats the step, because a shortcut auto-repeats by default. A small table, KStepKeys, pairs each key with its signed step, so there is one handler instead of four.

The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, which would take the arrow keys away from every other widget in the dialog, and two of these controls in one window would make the keys ambiguous. With the widget context, the keys act only while the edit itself has the focus, and the slider goes on handling its own. One consequence is that Page Up and Page Down pressed in the edit no longer travel on to a parent widget. If one of the frames sits in a scroll area, those keys would probably have scrolled it before, and I think changing the count is what the user expects there.

Callers need no change. The batch setup frame and the general settings frame both use CommitEdit and Value(), and those keep their meaning. A frame that has set OnChanged hears about a step just as it hears about a slider move. The comment at the top of the file describes how the two widgets interact and when OnChanged fires, so it should mention the keys as well.

A test should focus the edit, send the keys and check the text, the slider and the number of OnChanged calls together. The cases worth pinning are 6 with Up giving 7, 75 with Page Up giving 81, 81 with Up giving no report, and "90" with Down giving 80. The last one is the most valuable, because it fails if someone later steps from the slider's position. A further check that editingFinished after a step does not report again would guard the comparison shared with CommitEdit.

@@ -4,18 +4,41 @@
  * leaving the edit (CommitEdit) clamps the value and rewrites both. FUpdating stops the slider's
  * valueChanged from echoing back when code moves the slider, and ShowInEdit blocks the edit's
  * signals, so OnChanged fires for user changes and for commits that changed something.
+ *
+ * In the edit, Up and Down step the count by KSingleStep, and Page Up and Page Down by KPageStep,
+ * as they do on the slider. A step starts from the value that the text would commit to, not from
+ * the slider's position, and fires OnChanged once if the edit or the slider changed.
  */
 #include "ui/main_window/thread_count_control.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 
 namespace {
+
+// The steps, in threads, that the keys make in the edit and on the slider alike.
+constexpr int KSingleStep = 1;
+constexpr int KPageStep = 10;
+
+struct TStepKey {
+    Qt::Key Key;
+    int Step;
+};
+
+// The keys that step the count in the edit; the slider gives them the same meaning.
+constexpr TStepKey KStepKeys[] = {
+    {Qt::Key_Up, KSingleStep},
+    {Qt::Key_Down, -KSingleStep},
+    {Qt::Key_PageUp, KPageStep},
+    {Qt::Key_PageDown, -KPageStep},
+};
 
 int Clamped(int AValue) {
     // For example, 0 becomes 1 and 200 becomes 81.
@@ -29,6 +52,12 @@
     // empty text fails and counts as 1.
     const int value = AEdit.text().trimmed().toInt(&ok);
     return ok ? value : TThreadCountControl::KMin;
+}
+
+// Whether both widgets already show AValue. The text is compared as written, so "05" does not
+// show 5.
+bool ShowsValue(const QLineEdit& AEdit, const QSlider& ATrack, int AValue) {
+    return AEdit.text() == QString::number(AValue) && ATrack.value() == AValue;
 }
 
 }  // namespace
@@ -45,7 +74,10 @@
     FEdit->setMaximumWidth(FEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     FTrack->setRange(KMin, KMax);
     FTrack->setTickPosition(QSlider::TicksBelow);
-    FTrack->setTickInterval(10);
+    // One page step moves the slider by one tick.
+    FTrack->setTickInterval(KPageStep);
+    FTrack->setSingleStep(KSingleStep);
+    FTrack->setPageStep(KPageStep);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FEdit);
@@ -73,6 +105,22 @@
         Changed();
     });
     connect(FEdit, &QLineEdit::editingFinished, this, [this] { CommitEdit(); });
+
+    for (const TStepKey& stepKey : KStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), FEdit);
+        // Active only while the edit has the focus, so other widgets keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.Step] {
+            // Value() is what the text would commit to: "90" counts as 81, so Down gives 80 even
+            // if the slider still stands at 9.
+            const int value = Clamped(Value() + step);
+            // For example, Up at 81 changes nothing and is not reported.
+            if (ShowsValue(*FEdit, *FTrack, value))
+                return;
+            SetValue(value);
+            Changed();
+        });
+    }
 }
 
 int TThreadCountControl::Value() const {
@@ -91,8 +139,7 @@
     const int value = Value();
     // For example, the text "05" reads as 5, but since it differs from "5" it is rewritten and
     // reported. The text "5" with the slider at 5 returns without reporting.
-    const bool differs = FEdit->text() != QString::number(value) || FTrack->value() != value;
-    if (!differs)
+    if (ShowsValue(*FEdit, *FTrack, value))
         return;
     SetValue(value);
     Changed();
